The tray menu and the clock window's menu offer bare captions such as "Uhrzeit an&zeigen" and "Ein&stellungen". They do not say what an entry will do at that moment: whether a window opens or is merely brought forward, whether the clock replaces the settings window, or that "B&eenden" ends more than the clock. Where the program draws these menus itself, resting the mouse on an entry, or pressing F1 on a selected one, should give a short German description that fits the windows shown when the menu was asked for. Captions, order and actions stay as they are.

createMenu builds PopupMenu1 from captions and object names, and m_clockMenu is a second QMenu that receives the same QAction objects through addActions. No entry is given a tool tip or What's This text there, and neither menu turns on tool tips, which QMenu keeps off by default. A user who hesitates over an entry therefore has only its caption to go by.

The captions are short for what they stand for. According to the declaration of showClockInstead, the clock comes up in the settings window's place, and is also brought to the user's workspace, on top and active. So "Uhrzeit an&zeigen", chosen from the menu over a clock that is already visible, looks pointless although it has an effect. "Ein&stellungen" may open a window or fetch one that is already open, and "B&eenden" over the clock could be read as closing only the clock.

Changing the captions with the state would be the most visible answer, but mnemonics, and probably tests, rest on them. An additional explanatory entry is no better, because the header promises that the clock's menu has the same actions as PopupMenu1, and anything walking the action list would meet it. Descriptions attached to the existing actions leave both the captions and the lists alone.

I set each description twice, as the tool tip and as the What's This text. QMenu shows the tool tip only for the mouse, and only once setToolTipsVisible is true, so both menus need that switch. For the keyboard, QMenu answers F1 on the selected entry with its What's This text. One small helper sets both properties, so the two texts cannot drift apart.

The descriptions of the two window entries have to be refreshed each time, since both menus share the actions and the windows change between openings. For the tray, the right place is WMTrayNotifyContext, which runs for the right-click and again as the menu shows. The refresh must follow the closing of m_clockWindow: if it came first, it would describe a clock that disappears a line later. For the clock's menu, the refresh belongs in clockMenuRequested, before popup. Separate aboutToShow connections would make the result depend on the order in which handlers are connected, so I prefer the two existing functions.

Take a right-click on the visible clock while the settings window is hidden. Today the menu pops up and resting on "Uhrzeit an&zeigen" shows nothing. Afterwards form.isVisible() is false and clockShown is true, so that entry says "Holt die Uhr nach vorn" and "Ein&stellungen" says "Zeigt das Fenster mit den Einstellungen". If the tray menu is asked for in the same situation, the clock is closed first, clockShown is false, and the first entry says "Zeigt das Fenster mit der Uhrzeit".

With the settings window visible, the first entry says "Zeigt die Uhr anstelle der Einstellungen" whether or not the clock is shown as well, because the replacement is what the user most needs to know. The settings entry then says "Holt das Fenster mit den Einstellungen nach vorn". A minimized settings window still counts as visible to isVisible(), and that wording suits it too. The description of "B&eenden" depends on no window, so it is set once when the action is made. The separator gets no text, so resting on it brings up nothing.

There is a limit on the tray's side. Many trays draw the exported menu themselves, and those probably show neither tool tips nor What's This texts; nothing in these functions can alter that, which is why the request speaks only of menus the program draws. NotifyIcon also holds a menu of its own for hosts that merely give a point. Whether that one shows tool tips still has to be checked, but if it carries the same actions, they bring their What's This texts with them. Updating the texts while the menu is about to show changes only action properties, so I expect no trouble from it.

A test should call clockMenuRequested with the clock shown, once with the settings window hidden and once with it visible, and compare the toolTip and whatsThis of Uhrzeitanzeigen1 and Einstellungen1. It should also call WMTrayNotifyContext with the clock shown and expect the text for a closed clock, since that pins the order of closing and describing. Finally, it should check that toolTipsVisible is true on both menus and that their action lists are still equal.

@@ -11,10 +11,49 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// What an entry does, in a sentence: shown when the mouse rests on the entry, and for F1 while
+// the entry is selected.
+void describeEntry(QAction *entry, const QString &description)
+{
+    entry->setToolTip(description);
+    entry->setWhatsThis(description);
+}
+
+// The clock comes in the settings window's place; that matters more than whether it is shown.
+QString clockEntryDescription(bool settingsShown, bool clockShown)
+{
+    if (settingsShown)
+        return QStringLiteral("Zeigt die Uhr anstelle der Einstellungen");
+    if (clockShown)
+        return QStringLiteral("Holt die Uhr nach vorn");
+    return QStringLiteral("Zeigt das Fenster mit der Uhrzeit");
+}
+
+QString settingsEntryDescription(bool settingsShown)
+{
+    if (settingsShown)
+        return QStringLiteral("Holt das Fenster mit den Einstellungen nach vorn");
+    return QStringLiteral("Zeigt das Fenster mit den Einstellungen");
+}
+
+// Both menus share their entries, and the windows come and go between two openings: the entries
+// for the windows are described anew each time a menu is asked for.
+void describeWindowEntries(const TForm1 &form, bool clockShown)
+{
+    const bool settingsShown = form.isVisible();
+    describeEntry(form.Uhrzeitanzeigen1, clockEntryDescription(settingsShown, clockShown));
+    describeEntry(form.Einstellungen1, settingsEntryDescription(settingsShown));
+}
+
+} // namespace
+
 void TForm1::createMenu()
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1->setToolTipsVisible(true);
     Uhrzeitanzeigen1 = PopupMenu1->addAction(QStringLiteral("Uhrzeit an&zeigen"));
     Uhrzeitanzeigen1->setObjectName(QStringLiteral("Uhrzeitanzeigen1"));
     Einstellungen1 = PopupMenu1->addAction(QStringLiteral("Ein&stellungen"));
@@ -23,11 +62,14 @@
     N1->setObjectName(QStringLiteral("N1"));
     Beenden1 = PopupMenu1->addAction(QStringLiteral("B&eenden"));
     Beenden1->setObjectName(QStringLiteral("Beenden1"));
+    // The same whatever windows are shown, so it is described once.
+    describeEntry(Beenden1, QStringLiteral("Beendet das ganze Programm, nicht nur die Uhr"));
 
     // Where no tray shows an icon (stock GNOME, a bare window manager), the clock window is the
     // program's only way to its settings and its end: it carries the same menu.
     m_clockMenu = new QMenu(this);
     m_clockMenu->setObjectName(QStringLiteral("ClockMenu"));
+    m_clockMenu->setToolTipsVisible(true);
     m_clockMenu->addActions(PopupMenu1->actions());
 }
 
@@ -57,10 +99,13 @@
     // Runs for the right-click and again as the menu shows; the clock is closed once.
     if (m_clockWindow.isVisible())
         m_clockWindow.close();
+    // Only now: the entries are to fit the windows as the menu finds them.
+    describeWindowEntries(*this, m_clockWindow.isVisible());
 }
 
 void TForm1::clockMenuRequested(QPoint globalPos)
 {
+    describeWindowEntries(*this, m_clockWindow.isVisible());
     // Not exec(): a menu opened in the middle of a tick would hold the clock still.
     m_clockMenu->popup(globalPos);
 }
